The screen saver preview takes its size from the parent window once, at the start. If the settings dialog enlarges that window while the preview runs, the area beyond the old size stays uncovered. The preview should keep matching the parent's size, so it looks right throughout.

ShowIn reads the parent's size through XGetWindowAttributes, creates the child window with that size and never looks at the parent again. Events are selected only on the child `w`, and the event loop acts on Expose and on the DestroyNotify of `w`. A resize of the parent therefore goes unnoticed. With a parent of 152 by 112 that grows to 300 by 200, the child stays 152 by 112 and the parent's own background shows to the right and below. A toolkit that lays out its dialog late could even leave the child at a tiny initial size.

I select StructureNotifyMask on the parent as well and resize the child when a ConfigureNotify for the parent carries a new size. Polling XGetWindowAttributes in the loop would also work, but it costs a round trip on every 10 ms turn, and the loop already handles events. In the example, the ConfigureNotify with 300 by 200 differs from the stored 152 by 112, so the child becomes 300 by 200. Its default bit gravity discards the old contents, so the server paints the black background and sends Expose. The existing branch then draws the picture again at the top-left corner, unscaled as before.

The selection has to come before the size is read, otherwise a resize between the two requests would be lost. A parent id of 0 must still give -1, so I test it before making any request on the parent. For an id that names no window, XGetWindowAttributes still fails and the result is still -1. A ConfigureNotify also arrives when the parent merely moves, so I compare it with the stored width and height and send nothing when they match. If the parent disappears just before the resize request, the resulting X error probably raises gXErrors, and the loop already ends on that.

A test should start the preview in a parent, enlarge the parent, and wait until the child reports the new size. It should also check that moving the parent leaves the child's size alone, and that destroying the parent still ends the preview with 0.

@@ -65,11 +65,14 @@
   Display* d = gDisplay;
   XWindowAttributes pa{};
   const Window parent_window = static_cast<Window>(parent);
-  if (parent == 0 || !XGetWindowAttributes(d, parent_window, &pa) || gXErrors != 0) return -1;
+  if (parent == 0) return -1;
+  // Parent's events are asked for before its size is read: no resize falls between the two.
+  XSelectInput(d, parent_window, StructureNotifyMask);
+  if (!XGetWindowAttributes(d, parent_window, &pa) || gXErrors != 0) return -1;
   const int screen = DefaultScreen(d);
-  const Window w = XCreateSimpleWindow(d, parent_window, 0, 0, static_cast<unsigned>(pa.width > 0 ? pa.width : 1),
-                                       static_cast<unsigned>(pa.height > 0 ? pa.height : 1), 0, BlackPixel(d, screen),
-                                       BlackPixel(d, screen));
+  int width = pa.width > 0 ? pa.width : 1, height = pa.height > 0 ? pa.height : 1;
+  const Window w = XCreateSimpleWindow(d, parent_window, 0, 0, static_cast<unsigned>(width),
+                                       static_cast<unsigned>(height), 0, BlackPixel(d, screen), BlackPixel(d, screen));
   XSelectInput(d, w, ExposureMask | StructureNotifyMask);
   XMapWindow(d, w);
   XSync(d, False);
@@ -87,6 +90,13 @@
       if (e.type == Expose && e.xexpose.count == 0 && img)
         XPutImage(d, w, gGc, img.get(), 0, 0, 0, 0, static_cast<unsigned>(picture.width),
                   static_cast<unsigned>(picture.height));
+      // The window keeps parent's size; the Expose that follows draws the picture again.
+      if (e.type == ConfigureNotify && e.xconfigure.window == parent_window &&
+          (e.xconfigure.width != width || e.xconfigure.height != height)) {
+        width = e.xconfigure.width;
+        height = e.xconfigure.height;
+        XResizeWindow(d, w, static_cast<unsigned>(width), static_cast<unsigned>(height));
+      }
       if (e.type == DestroyNotify && e.xdestroywindow.window == w) alive = false;
     }
     if (!alive || PlatTakeQuitSignal() || gXErrors != 0) break;
